When the stage loses focus the whole game is meant to stand still, but the focus test proves this just for the number of state updates. A regression could let sounds run on, a fade finish, the volume tray time out or a requested switch go through behind the player's back, and that test would still pass. Extend the tests so that they also pin the first state's creation, a pending switch, music and effects, the pause notice, mouse sampling, a running fade and the volume tray across a loss of focus and its return.

The focus test takes the focus away after two updates, asks for five steps, expects the update count to stay at 2, gives the focus back and expects one more step to bring it to 3. That proves the state's update is not called during the pause and that the missed steps are not made up for. It says nothing about the rest of the game.

The rest matters because a pause is a promise about the whole game object. `FlxGame` documents that steps do nothing without focus, that its sounds are held where they are, and that the drawn frame shows the pause notice until the focus comes back. A game that skipped just the state's update, while its fade, tray timer or sounds kept going, would break that promise and still give the counts 2 and 3.

I could put all of this into one long focus test. I prefer to split it by what has to be set up. The mouse, fade and tray tests already have a pointer position, a half-finished fade and a visible tray at hand, so a few lines in each are enough. The first state, a pending switch, the sounds and the notice need their own starting points, so they become short tests next to the existing focus test.

Most of these cases need the same three calls: take the focus away, step, give the focus back. I put them in a fixture method, `stepWithoutFocus`, which runs no step after the focus returns. The checks that follow therefore see what the pause left behind. They also cover the moment of return: if getting the focus back triggered some catching up by itself, they would notice it. The existing test can use the method too. Its expectation of 2 then comes just after the focus has returned and before the next step, which is at least as strict as before.

The first new case is a game that has no focus from the beginning. The first state is created at the first step, so three steps without focus must leave the creation count at 0, and one step with focus must bring it to 1. A game that created its state before looking at the focus would give 1 too early.

A pending switch is similar. `FlxG::switchState` takes effect at the start of the next step, and a step without focus must not count as that step. I request a switch, spend three steps without focus and expect `FlxG::state` to differ from the new state. One step with focus must then make it current.

For sounds, the length of the test assets does the work. `Assets_beep` lasts 0.1 s and twenty steps of 16 ms are 0.32 s, so a beep that was not held would be over long before the focus returned. I record the positions of both channels after one ordinary step and expect the same positions after the pause, with the beep still playing. After that, one step must move the music forward, and seven more must bring the beep to its end, because eight steps of 16 ms are 0.128 s. This second half matters as well, since a sound that stayed held for good would satisfy the first half.

I read the positions from the `SoundChannel` and not from the `FlxSound`. The channel documents that a paused voice keeps its position and still counts as playing, while `FlxSound::playing()` does not say what it returns for a held sound. I take the channel pointers right after the sounds start, so the checks do not depend on what the framework does with an effect once it has finished. The music lasts one second, so it cannot have wrapped when I compare its positions.

For the pause notice I do not want to fix its shape, colour or place, because the interface promises none of them. Comparing whole screens is enough. I copy a frame drawn with focus, expect the frame drawn without focus to differ from it, and expect the frame drawn after the return to equal it again. No step runs between the three renders, so the notice should be the one thing that changes. I set a background colour other than the default black, so that a notice which merely darkens the picture would show as well.

The mouse test has already brought the pointer to 50, 20 in logical pixels. I move it to 121, 61 in stage pixels and spend three steps without focus. `FlxG::mouse` must still say 50 and 20, because the position is sampled at the start of a step and none of these steps runs. The next step with focus must give 60 and 30, since 60.5 and 30.5 arrive as whole pixels. I also check that the state has recorded just two positions by then, one for each step that ran.

The fade test has a pixel saved as `midway`, strictly between white and black. Ten steps without focus would add 0.16 s, more than the whole 0.1 s fade, so a fade that kept running would turn the pixel black and call the callback. With the pause respected, the callback count is still 0 and a fresh render gives exactly `midway`. I render after the focus is back, because a frame drawn during the pause carries the notice, which might cover the pixel at 5, 5. The four steps that follow still complete the fade, and the existing comment about seven steps stays right because it counts steps that run.

For the tray, the test relies on seventy steps, 1.12 s, being enough to hide it after the last key. Asking for the same seventy steps without focus must leave it visible. The seventy ordinary steps then hide it, as they do today. I assume the tray counts its time in steps, which the existing check suggests, since stepping alone makes the tray disappear.

I leave sound keys pressed during a pause alone. The interface does not say whether the volume should react while the game has no focus, so a test would fix behaviour that nobody has promised. I also do not use the game's `stepCount()` or the runner's count of steps, because what they count during a pause would have to be checked first, and the observable effects already give the answer.

The new checks follow from the documented behaviour of the game, the channel and the stage, so they should pass with the program as it is. If one fails, it points to a part of the game that does not stop with the rest. The opening comment of the tests should mention the pause and the fixture method, because a reader who adds another timed feature will want to put it through the same pause.

@@ -4,7 +4,8 @@
  * advance time with step() or runFrames(), and look at the results through the FlxG globals, the
  * game and its screen. The state is created at the first step, so tests that act on a live game
  * run one step before anything else. Steps and renders are separate calls, and pixels are checked
- * only after a render.
+ * only after a render. While the stage has no focus the whole game is paused; stepWithoutFocus()
+ * puts a game through such a pause.
  */
 #include <cmath>
 
@@ -33,7 +34,17 @@
     std::string name_;
 };
 
-class FlxGameTest : public KitFixture {};
+class FlxGameTest : public KitFixture {
+protected:
+    // Takes the focus from the stage, asks for `steps` steps and gives the focus back. No step runs
+    // after that, so the checks that follow see the game as the pause left it.
+    void stepWithoutFocus(int steps) {
+        rt::Stage& stage = runner_->stage();
+        stage.setFocused(false);
+        runner_->step(steps);
+        stage.setFocused(true);
+    }
+};
 
 TEST_F(FlxGameTest, StepsAreSixteenMillisecondsWithFixedElapsedAndTheFirstStateComesAtTheFirstStep) {
     std::vector<double> elapsed;
@@ -65,12 +76,72 @@
     run.step(2);
     // Updates stay at 2 through the five steps without focus. The step after focus returns brings
     // them to 3, so the missed steps are not made up for.
+    stepWithoutFocus(5);
+    EXPECT_EQ(updates, 2);
+    run.step();
+    EXPECT_EQ(updates, 3);
+}
+
+TEST_F(FlxGameTest, AGameStartedWithoutFocusCreatesItsFirstStateWhenTheFocusComes) {
+    int created = 0;
+    auto state = std::make_unique<ScriptedState>();
+    state->onCreate = [&](ScriptedState&) { ++created; };
+    auto& run = start(std::move(state));
+    stepWithoutFocus(3);
+    EXPECT_EQ(created, 0);
+    run.step();
+    EXPECT_EQ(created, 1);
+}
+
+TEST_F(FlxGameTest, ASwitchRequestedBeforeTheFocusIsLostWaitsForItsReturn) {
+    auto& run = start(std::make_unique<ScriptedState>());
+    run.step();
+    auto state = std::make_unique<ScriptedState>();
+    // Kept only to compare with FlxG::state.
+    ScriptedState* next = state.get();
+    FlxG::switchState(std::move(state));
+    stepWithoutFocus(3);
+    EXPECT_NE(FlxG::state, next);
+    run.step();
+    EXPECT_EQ(FlxG::state, next);
+}
+
+TEST_F(FlxGameTest, SoundsAreHeldWithoutFocusAndGoOnFromTheSamePlace) {
+    auto& run = start(std::make_unique<ScriptedState>());
+    run.step();
+    FlxG::playMusic(rt::AssetClass{"Assets_music"}, 1);
+    const auto effect = FlxG::play(rt::AssetClass{"Assets_beep"}, 1);
+    const auto musicChannel = FlxG::music->channel();
+    const auto beepChannel = effect->channel();
+    run.step();
+    const auto musicAt = musicChannel->position();
+    const auto beepAt = beepChannel->position();
+
+    // 20 x 0.016 = 0.32 s, in which the beep of 0.1 s would end if it were not held.
+    stepWithoutFocus(20);
+    EXPECT_EQ(musicChannel->position(), musicAt);
+    EXPECT_EQ(beepChannel->position(), beepAt);
+    EXPECT_TRUE(beepChannel->isPlaying());
+
+    run.step();
+    EXPECT_GT(musicChannel->position(), musicAt);
+    run.step(7);  // the beep's 0.1 s are over now
+    EXPECT_FALSE(beepChannel->isPlaying());
+}
+
+TEST_F(FlxGameTest, TheFrameDrawnWithoutFocusShowsANoticeUntilTheFocusReturns) {
+    auto& run = start(std::make_unique<ScriptedState>());
+    run.step();
+    // Not black, so that a notice which only darkens the picture would show too.
+    FlxG::bgColor = 0xFF336699;
+    run.render();
+    const rt::BitmapData focusedFrame = game().screen();
     run.stage().setFocused(false);
-    run.step(5);
-    EXPECT_EQ(updates, 2);
+    run.render();
+    EXPECT_FALSE(game().screen() == focusedFrame) << "no notice was drawn";
     run.stage().setFocused(true);
-    run.step();
-    EXPECT_EQ(updates, 3);
+    run.render();
+    EXPECT_TRUE(game().screen() == focusedFrame) << "the notice stayed";
 }
 
 TEST_F(FlxGameTest, SwitchActsAtTheNextStepDestroyingTheOldStateBeforeCreatingTheNew) {
@@ -148,6 +219,16 @@
     EXPECT_EQ(seen.back(), (std::pair<double, double>{50, 20}));
     EXPECT_EQ(FlxG::mouse.screenX, 50);
     EXPECT_EQ(FlxG::mouse.screenY, 20);
+
+    // Steps without focus sample nothing; the first one after them takes up the new position,
+    // 121 / 2 = 60.5 and 61 / 2 = 30.5 as whole pixels.
+    run.mouseMove(121, 61);
+    stepWithoutFocus(3);
+    EXPECT_EQ(FlxG::mouse.x, 50);
+    EXPECT_EQ(FlxG::mouse.y, 20);
+    run.step();
+    EXPECT_EQ(seen.back(), (std::pair<double, double>{60, 30}));
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 // Turned figures, turned a little further every frame as a walking crowd is, under a backdrop
@@ -215,6 +296,12 @@
     const std::uint32_t midway = game().screen().getPixel32(5, 5);
     EXPECT_LT(midway & 0xFF, 0xFFu);
     EXPECT_GT(midway & 0xFF, 0u);
+    // Ten more steps would finish the fade; without focus they leave it where it is. Rendered with
+    // the focus back, so that the pause notice is not in the picture.
+    stepWithoutFocus(10);
+    EXPECT_EQ(calls, 0);
+    run.render();
+    EXPECT_EQ(game().screen().getPixel32(5, 5), midway);
     run.step(4);  // 7 x 0.016 s > 0.1 s
     EXPECT_EQ(calls, 1);
     run.step(10);
@@ -274,6 +361,9 @@
     for (int i = 0; i < 12; ++i) run.keyUp(rt::Key::Minus);
     EXPECT_DOUBLE_EQ(FlxG::volume, 0.0);
 
+    // Without focus the tray's time stands still, so as many steps as hide it below leave it up.
+    stepWithoutFocus(70);
+    EXPECT_TRUE(game().volumeTrayVisible());
     // 70 x 0.016 = 1.12 s, enough for the tray to hide after the last key.
     run.step(70);  // a little over a second
     EXPECT_FALSE(game().volumeTrayVisible());
